Asking for an approval request's state, or sending allow or deny, with an empty id still goes out as a bridge call that names no request. Whatever comes back then looks like an ordinary answer. Both commands should fail with a clear Russian error instead.

The rows for bridge_confirm_decide and bridge_confirm_state hand id straight to the conversation functions. The Text parameter only guarantees that a JSON string arrived, so an empty string passes the binding. The confirmation address has the form {base}/api/confirmations/{id}{suffix}, so an empty id leaves the segment blank and the address no longer identifies one request. These commands also pass every bridge answer through as status and body, so the window probably receives a successful command result for a question that made no sense.

I want to refuse the empty id in these two rows, before anything is sent. Changing the Text reader would be wrong, because it serves other commands where an empty string may be a legitimate value, such as a message text. Both rows need the same rule and the same sentence, so one small check next to the table serves them both. It returns a Status, and TRY_STATUS passes its error on. Each lambda then has two return statements of different types, so it needs an explicit Result<Json> return type. That is the type the conversation functions already return.

With {"id": "", "allow": true}, bridge_confirm_decide currently calls cv::bridge_confirm_decide("", true). It will instead answer with the error "Запрос подтверждения не указан", and bridge_confirm_state will do the same for {"id": ""}. With {"id": "c1", "allow": false}, the call still reaches cv::bridge_confirm_decide("c1", false) and its result is returned untouched. A missing id or a non-boolean allow still fails in the binding, because arguments are read before the body runs.

I compare only against the empty string. An id made of spaces still forms a segment, and judging whether it exists is the bridge's job. The command names, keys and Async mode stay the same, so the callers' side needs no change. A test should call both commands with an empty id, expect the error and check that no request leaves. It should also confirm that a non-empty id is still forwarded with both values of allow.

@@ -13,6 +13,17 @@
 namespace novra::commands {
 
 namespace cv = novra::conversations;
+
+namespace {
+
+// The id is one segment of the confirmation's address: an empty one names no request, and the
+// bridge's answer to such an address would pass for the state of one.
+Status check_confirmation_id(const Text& id) {
+  if (id.empty()) return fail("Запрос подтверждения не указан");
+  return {};
+}
+
+}  // namespace
 
 // Every row is Async except clear_history, which is InDispatcher. Dispatcher::call sends every
 // mode other than Async to its one-thread sync pool, so clear_history runs in arrival order with
@@ -32,8 +43,15 @@
       row("bridge_archive_topic", Async, {"agentId", "topicId"},
           [](Text a, Text t) { return cv::bridge_archive_topic(a, t); }),
       row("bridge_confirm_decide", Async, {"id", "allow"},
-          [](Text id, bool allow) { return cv::bridge_confirm_decide(id, allow); }),
-      row("bridge_confirm_state", Async, {"id"}, [](Text id) { return cv::bridge_confirm_state(id); }),
+          [](Text id, bool allow) -> Result<Json> {
+            TRY_STATUS(check_confirmation_id(id));
+            return cv::bridge_confirm_decide(id, allow);
+          }),
+      row("bridge_confirm_state", Async, {"id"},
+          [](Text id) -> Result<Json> {
+            TRY_STATUS(check_confirmation_id(id));
+            return cv::bridge_confirm_state(id);
+          }),
       row("bridge_create_topic", Async, {"agentId", "title"},
           [](Text a, Text title) { return cv::bridge_create_topic(a, title); }),
       row("bridge_list_topics", Async, {"agentId"}, [](Text a) { return cv::bridge_list_topics(a); }),
